In Tutorial mode, a coin or note that takes the box past the exact change looks like any other once it lands there, so the learner cannot tell which tap was one too many. A copy that no longer fits into what is missing should stand out visibly in the box. Other modes must give no such help, and collecting and judging must stay as they are.

OnCoinClick passes the tapped tray index to model_.Collect and, when that succeeds, clones the tray item into the result grid. The copy gets scale one and no rotation, its touch area is switched off, and it goes into m_coins. Nothing in that sequence looks at whether the coin still fits. A helpful tap and a tap that overshoots therefore produce copies of the same appearance. In Tutorial mode this is a real gap: the model offers no coin to hop once nothing fits, so the learner sees the hints go quiet without seeing why.

The model already holds the needed knowledge. BiggestSuitableCoin returns the largest tray item that fits into what is missing, or -1 when none does, and trayCents gives an item's value in whole cents. A tapped item is therefore too much exactly when there is no suitable item, or when its value is above that of the biggest suitable one. I prefer this comparison to subtracting the price and the collected sum from the given money in the controller, because that would repeat the model's rule for the change in a second place. Using cents also avoids comparing the float in m_coinValue.

The order matters. The question has to be put to the model before Collect adds the coin, for the same reason that before is taken there. Suppose 170 cents are missing and the tray has items of 200, 100 and 50 cents. The biggest suitable item is the 100. Today a tap on the 200 and a tap on the 100 both give an unchanged copy. With the new check, 200 is above 100, so that copy is marked, while the 100 stays plain. If the box already holds the right change or too much, nothing fits, the model answers -1, and any further copy is marked as well. TrayIndex can return -1, so the check must test the index before asking for trayCents.

For the mark I choose a red tint on the copy's widgets. A widget's alpha reaches its children but its colour does not, so each widget in the copy needs the tint. Multiplying green and blue by 0.45 keeps whatever colour and alpha the item already has: a white widget goes from (1, 1, 1) to (1, 0.45, 0.45). Scale would be a poor signal, since the code deliberately resets it. No clean-up is required, because the tint touches only the copy, and the copy belongs to MG_scope, which ends it when the next question opens.

The condition is MG_mode being Tutorial, so a timed play reveals nothing about the answer. A test should tap a fitting and an overshooting item in Tutorial mode and compare the widget colours of the copies, check that the tray item keeps its colour, and repeat the overshooting tap in Practice mode expecting no tint. It should also confirm that the collected sum is the same with and without the mark.

@@ -17,6 +17,33 @@
 #include "platform/ui/Sprite.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// What is left of green and blue in a copy that is too much; red stays whole.
+constexpr float kSurplusTint = 0.45f;
+
+// Whether the tray item is worth more than what is still missing. The model knows the largest item
+// that fits, so anything above that one is too much, and so is any item when none fits.
+bool IsSurplus(const ExactChangeModel& model, int index) {
+    const int biggest = model.BiggestSuitableCoin();
+    return biggest < 0 || model.trayCents(index) > model.trayCents(biggest);
+}
+
+// A widget's colour doesn't reach its children, so each widget of the copy is tinted. Its own
+// colour and alpha are kept as the base.
+void TintSurplus(eng::Object& copy) {
+    std::vector<ui::Widget*> widgets;
+    copy.GetComponentsInChildren(widgets, true);
+    for (ui::Widget* w : widgets) {
+        eng::Color c = w->color();
+        c.g *= kSurplusTint;
+        c.b *= kSurplusTint;
+        w->SetColor(c);
+    }
+}
+
+}  // namespace
 
 // A tapped item is cloned into the box, and the copy's value comes from here. A new field in Coin
 // must be copied here as well.
@@ -187,6 +214,9 @@
     // Taken before Collect() adds the coin, since the layout expects the count without the new
     // one.
     const int before = static_cast<int>(model_.collected().size());
+    // Also asked before Collect(), which changes what is missing. Only the tutorial mode tells the
+    // player that a coin is too much.
+    const bool surplus = index >= 0 && MG_mode == MiniGameModes::Tutorial && IsSurplus(model_, index);
     if (index < 0 || !model_.Collect(index, engine().time())) return;
     ui::Grid* grid = m_resultCoinsGrid.get();
     if (!grid) return;
@@ -200,6 +230,8 @@
     copy->SetLocalEuler({0, 0, 0});
     // A copy in the box takes no taps.
     if (auto* area = copy->GetComponent<ui::TouchArea>()) area->SetEnabled(false);
+    // The tint needs no undoing: the copy goes away with its question.
+    if (surplus) TintSurplus(*copy);
     m_coins.emplace_back(copy->GetComponent<Coin>());
     // The copy still has its local position from the tray; this puts it in its cell.
     grid->Reposition();
